The watch output test hands over one sample, in one batch. It therefore cannot notice a mistake that only shows from the second row on: values or read failures taken from the wrong row, a CSV header repeated per batch, or a wrong sample count. A running watch delivers many rows over many batches, so this is the normal case.

Please cover several samples spread over more than one batch, as JSON and as CSV. Include a failed read shared by two neighbouring variables and a failure confined to one row. The present expectations must stay.

The existing watch test fills `watch::Monsters` by hand with `m.t = {0.5}`, so there is one time and therefore one row. It then passes that object to `voegToe` once, on a temporary `cli::WatchUitvoer`, first for JSON and again for CSV. What it checks about values is useful: a NaN, a negative infinity, a signed 64-bit -1, a bit field and a failed read. What it says about a stream of samples is close to nothing.

The reason lies in how `Monsters` is laid out. Its rows sit behind each other in `bytes`, each `breedte` bytes long, and its success flags sit behind each other in `gelukt`, with `lezingen` flags per row. The accessor `goed(i, lezing)` reads `gelukt[i * lezingen + lezing]`, and `rij(i)` starts at `i * breedte`. With a single row `i` is 0, so both products vanish and a wrong stride gives the same answer as a right one.

The batch side has the same weakness. `WatchUitvoer` promises a CSV row per sample after a header row, and it keeps a running count that `aantal()` returns. A temporary that receives one `voegToe` call cannot show whether the header comes once per run or once per batch. Nobody reads the count in the present test either, because the object is gone as soon as the call returns.

So I want a test with at least two rows in one batch, and a second batch given to the same `WatchUitvoer`. Three samples are enough: 0.5 and 0.75 seconds in the first batch, and 1.25 in the second. These times are exact in binary and print without rounding in the six-decimal form that the current CSV expectation already fixes, where 0.5 becomes `0.500000`.

For the variables I take `teller`, a `u16` at 0x20000000, `stand`, a `u8` at 0x20000002, and `ver`, an `i32` at 0x20000100. `Bemonsteraar` merges ranges less than 64 bytes apart by default, so the first two share a read while the third has its own. The test asserts that grouping through `plan.lezing` before it relies on it. If the merging rule ever changes, the failure then points at the plan and not at the output.

The rows are chosen so that a mix-up is visible. Row 0 holds 258, 7 and -2, and all its reads succeed. Row 1 holds 999, 9 and 5, but the shared read is marked as failed. The second batch holds 259, 8 and 6, with the read of `ver` marked as failed. The bytes under a failed read are deliberately not zero, so an implementation that prints them anyway produces 999 and 9 instead of blanks.

Worked through in CSV, the new test expects the header `t,teller,stand,ver`, then `0.500000,258,7,-2`, then `0.750000,,,5`, then `1.250000,259,8,` with an empty last field. If the success flags were always taken from the first row, the second line would read `0.750000,999,9,5`. If the header were written per batch, it would reappear just before the line for 1.25 seconds. For comparison, the present test gives one header and the one row `0.500000,nan,-inf,-1,-20,`, and neither mistake would alter that text.

The same samples in JSON must give three `sample` events in order. In the second one `teller` and `stand` are both null while `ver` is 5, and in the third only `ver` is null. I compare the whole sequence of parsed lines, so a missing, extra or swapped event fails as well. Comparing parsed values keeps the test independent of member order inside an object, which is also how the existing JSON expectation works.

Writing this as a copy of the present test would repeat the setup of `Monsters` and the open, write, close and read-back steps twice more. Those steps have details that are easy to get wrong: the file must be closed before it is read, and in CSV mode the stream must also be passed to `zetGegevens`. I prefer to give them one home in the anonymous namespace next to `lees`, and to let the existing watch test use the same functions.

`monstersOp` sizes the buffers for the times it is given, with all bytes 0 and all reads successful. For `{0.5}` that is exactly what the present lines do by hand: `breedte` bytes and `lezingen` flags. `watchTekst` writes a list of batches through one `WatchUitvoer` and returns the file's text. It keeps the constructor arguments of both modes: quiet is false for JSON and true for CSV, and only the CSV mode sets the data stream.

The count fits best inside `watchTekst`, because the writer object lives there. After each batch it compares `aantal()` with the total of `m.aantal()` so far. For the new test that means 2 and then 3. For the existing test it means 1, which gives that test an extra check at no cost. The member behind `aantal()` is called `monsters`, so I read it as a number of samples and not of batches.

Splitting a JSON Lines text and parsing each line is already written out in the test that reads `uit.jsonl` back. The new test needs the same loop, so it becomes `jsonRegels`, and both use it. The comment there about an unescaped newline stays, since each line is still parsed on its own. I keep `gelezen` non-const because the checks index it with `[]`, and on a const JSON object a missing key would not be handled gently.

I considered stretching the existing test to several rows instead. That would mix two questions: how one awkward value is written, and how rows and batches are kept apart. A failure would then be harder to read, and the current expectations would have to change. With a separate test, both the existing JSON object and the existing CSV text stay exactly as they are, including the null and the empty last field for `weg`.

One case I leave out on purpose is a batch without samples. The declarations do not say whether the header is written at construction or with the first batch, so an expectation there would be a guess. The new test does not depend on that moment, because the header precedes the first row either way. What it pins down is what the declared behaviour promises: one header, one row or event per sample, and failures that stay with their own sample and their own read.

@@ -16,6 +16,50 @@
 // case below can be written inline.
 cli::Ontleding lees(std::initializer_list<const char*> woorden) {
     return cli::lees(std::vector<std::string>(woorden.begin(), woorden.end()));
+}
+
+// Each line of a JSON Lines text, parsed on its own.
+std::vector<nlohmann::json> jsonRegels(const std::string& tekst) {
+    std::istringstream regels(tekst);
+    std::vector<nlohmann::json> gelezen;
+    for (std::string regel; std::getline(regels, regel);)
+        gelezen.push_back(nlohmann::json::parse(regel));
+    return gelezen;
+}
+
+// One batch with a sample at each of these times: all bytes 0, every read a success.
+watch::Monsters monstersOp(const watch::Bemonsteraar& plan, const std::vector<double>& tijden) {
+    watch::Monsters m;
+    m.breedte = plan.breedte();
+    m.lezingen = static_cast<uint32_t>(plan.lezingen().size());
+    m.t = tijden;
+    m.bytes.assign(m.aantal() * m.breedte, 0);
+    m.gelukt.assign(m.aantal() * m.lezingen, 1);
+    return m;
+}
+
+// What one WatchUitvoer writes, as JSON or as CSV, when it is given these batches in turn.
+std::string watchTekst(bool json, const std::vector<watch::Variabele>& v,
+                       const watch::Bemonsteraar& plan,
+                       const std::vector<watch::Monsters>& porties) {
+    TijdelijkeMap map;
+    std::FILE* uit = std::fopen((map / "uit").fn_str(), "w+");
+    {
+        cli::Uitvoer uitvoer(json, !json, uit, stderr, false);
+        // For CSV the same file is also the data stream, which is where the rows end up.
+        if (!json)
+            uitvoer.zetGegevens(uit);
+        cli::WatchUitvoer schrijver(uitvoer, v, plan);
+        uint64_t aantal = 0;
+        for (const watch::Monsters& m : porties) {
+            schrijver.voegToe(m);
+            aantal += m.aantal();
+            EXPECT_EQ(schrijver.aantal(), aantal);
+        }
+    }
+    // Closing flushes the stream before the file is read back by name.
+    std::fclose(uit);
+    return leesBestand(map / "uit");
 }
 } // namespace
 
@@ -212,12 +256,9 @@
     json.meld(Fase::Schrijven, 5, 10);
     // Closing flushes the stream before the file is read back by name.
     std::fclose(uit);
-    std::istringstream regels(leesBestand(map / "uit.jsonl"));
-    std::vector<nlohmann::json> gelezen;
     // Each line must parse on its own. An unescaped newline among the control characters would
     // split one object over two lines, and parsing or the count below would fail.
-    for (std::string regel; std::getline(regels, regel);)
-        gelezen.push_back(nlohmann::json::parse(regel));
+    std::vector<nlohmann::json> gelezen = jsonRegels(leesBestand(map / "uit.jsonl"));
     ASSERT_EQ(gelezen.size(), std::size(teksten) + 1);
     for (size_t i = 0; i < std::size(teksten); ++i) {
         EXPECT_EQ(gelezen[i]["event"], "log");
@@ -255,6 +296,47 @@
     // completion script.
     for (const cli::OptieInfo& o : cli::optiesVan(""))
         EXPECT_NE(aanvulling.find(o.naam), std::string::npos) << o.naam;
+}
+
+// A stream hands its samples over in batches: every sample is one event or
+// one row, in order, with the failures of its own reads; the CSV header
+// comes once, whatever the number of batches.
+TEST(Cli, WatchMonstersInPorties) {
+    const std::vector<watch::Variabele> v = {
+        {"teller", 0x20000000, *watch::korteType("u16")},
+        {"stand", 0x20000002, *watch::korteType("u8")},
+        {"ver", 0x20000100, *watch::korteType("i32")},
+    };
+    std::vector<watch::Bemonsteraar::Plek> plekken;
+    for (const auto& var : v)
+        plekken.push_back({var.adres, var.type.grootte});
+    const watch::Bemonsteraar plan(plekken);
+    // The neighbours teller and stand come with one read, so they fail together; ver has its own.
+    ASSERT_EQ(plan.lezing(0), plan.lezing(1));
+    ASSERT_NE(plan.lezing(0), plan.lezing(2));
+
+    // Puts one value per variable in a row, in little-endian order.
+    const auto zet = [&](watch::Monsters& m, size_t rij, const std::vector<int>& waarden) {
+        for (size_t i = 0; i < waarden.size(); ++i)
+            for (uint32_t b = 0; b < v[i].type.grootte; ++b)
+                m.bytes[rij * m.breedte + plan.offset(i) + b] =
+                    static_cast<uint8_t>(waarden[i] >> (8 * b));
+    };
+    watch::Monsters eerste = monstersOp(plan, {0.5, 0.75});
+    zet(eerste, 0, {258, 7, -2});
+    // The bytes under a failed read are not 0, so printing them anyway would show.
+    zet(eerste, 1, {999, 9, 5});
+    eerste.gelukt[eerste.lezingen + plan.lezing(0)] = 0;
+    watch::Monsters tweede = monstersOp(plan, {1.25});
+    zet(tweede, 0, {259, 8, 6});
+    tweede.gelukt[plan.lezing(2)] = 0;
+
+    EXPECT_EQ(jsonRegels(watchTekst(true, v, plan, {eerste, tweede})),
+              jsonRegels(R"({"event":"sample","t":0.5,"values":{"teller":258,"stand":7,"ver":-2}}
+{"event":"sample","t":0.75,"values":{"teller":null,"stand":null,"ver":5}}
+{"event":"sample","t":1.25,"values":{"teller":259,"stand":8,"ver":null}})"));
+    EXPECT_EQ(watchTekst(false, v, plan, {eerste, tweede}),
+              "t,teller,stand,ver\n0.500000,258,7,-2\n0.750000,,,5\n1.250000,259,8,\n");
 }
 
 // A watch sample as JSON: integers exact (also bit fields and 64-bit ones),
@@ -287,13 +369,8 @@
     // that fetches it (lezing). breedte is the row length and lezingen().size() the number of
     // reads.
     const watch::Bemonsteraar plan(plekken);
-    watch::Monsters m;
-    m.breedte = plan.breedte();
-    m.lezingen = static_cast<uint32_t>(plan.lezingen().size());
-    m.t = {0.5};
-    m.bytes.assign(m.breedte, 0);
     // Every read starts out as successful; afterwards only variable 4's read is marked as failed.
-    m.gelukt.assign(m.lezingen, 1);
+    watch::Monsters m = monstersOp(plan, {0.5});
     // The bytes are in little-endian order and form the float values the variable names say, which
     // the JSON text renders as "nan" and "-inf".
     const uint8_t nan[] = {0x00, 0x00, 0xC0, 0x7F}, minInf[] = {0x00, 0x00, 0x80, 0xFF};
@@ -308,28 +385,14 @@
     // a zero.
     m.gelukt[plan.lezing(4)] = 0;
 
-    TijdelijkeMap map;
-    std::FILE* uit = std::fopen((map / "uit.jsonl").fn_str(), "w+");
-    {
-        cli::Uitvoer json(true, false, uit, stderr, false);
-        cli::WatchUitvoer(json, v, plan).voegToe(m);
-    }
-    std::fclose(uit);
     // i64 is all 0xFF bytes and must come out as the exact integer -1, with no floating-point
     // rounding.
-    EXPECT_EQ(nlohmann::json::parse(leesBestand(map / "uit.jsonl")),
+    EXPECT_EQ(nlohmann::json::parse(watchTekst(true, v, plan, {m})),
               nlohmann::json::parse(R"({"event":"sample","t":0.5,"values":{"nan":"nan",)"
                                     R"("min_inf":"-inf","i64":-1,"veld":-20,"weg":null}})"));
 
-    std::FILE* csv = std::fopen((map / "uit.csv").fn_str(), "w+");
-    {
-        cli::Uitvoer tekst(false, true, csv, stderr, false);
-        // The same csv stream is also given as the data stream, which is where the rows end up.
-        tekst.zetGegevens(csv);
-        cli::WatchUitvoer(tekst, v, plan).voegToe(m);
-    }
-    std::fclose(csv);
     // A header row of t and the names comes first. The time is printed in %f style as 0.500000,
     // and the failed read leaves the last field empty.
-    EXPECT_EQ(leesBestand(map / "uit.csv"), "t,nan,min_inf,i64,veld,weg\n0.500000,nan,-inf,-1,-20,\n");
-}
+    EXPECT_EQ(watchTekst(false, v, plan, {m}),
+              "t,nan,min_inf,i64,veld,weg\n0.500000,nan,-inf,-1,-20,\n");
+}
